In the settings dialog, the step count can only be changed by typing a new number, and the field says nowhere which numbers are allowed. The range is wide, so trying a slightly different or a much larger count means retyping it and risking a refusal on saving. Please let the keyboard adjust the number in the field: Up and Down by one, Page Up and Page Down by doubling and halving, always ending within the allowed range. The field should also tell the player the range and these keys. Key combinations with Shift, Ctrl, Alt or Meta should keep working as they do now.

Today the event filter hands every key press in Edit1 straight to Edit1KeyPress, whose result decides whether the key is discarded. Nothing on that path changes the number. Edit1 is a plain QLineEdit, which has no idea of stepping a value, so Up, Down, Page Up and Page Down have no effect on the text. The constructor gives the field an accessible name taken from Label1, but no hint of what range is accepted.

The allowed range is already known to the program: Globals::MinIterationCount is 8 and Globals::MaxIterationCount is 262144. Single steps suit small corrections, but they are useless for crossing a range that wide. Both ends are powers of two, fifteen doublings apart, so doubling and halving on the page keys covers the whole range in a few presses. That is why I want two pairs of keys and not only the arrows.

The obvious alternative is a QSpinBox, which has stepping built in. However, Edit1 is a public QLineEdit pointer in the class, so replacing it would change what other code may use, and it would also bring its own validation and its own look to a dialog with fixed positions. A free function in the unnamed namespace that takes the field and the key event is enough. I also prefer to keep it out of Edit1KeyPress, because that member is const and only answers whether a key is to be discarded. The filter can try the stepping first and fall back to Edit1KeyPress for any other key, so those keys are judged by the same function as before.

The arithmetic needs some care. parseInteger can return any signed 32-bit value, so a pasted 2147483647 would overflow on Up or Page Up if I stayed in 32 bits. I compute in std::int64_t and clamp afterwards, which makes the order of operations safe. Clamping last also means that a number outside the range moves to the nearest end unless the key itself brings it inside. For example, Page Down on 500000 gives 250000, while Down on 500000 gives 262144.

With 32 in the field, Up leaves 32 under the present lines and gives 33 under the new ones, and Page Up gives 64. With 200000, Page Up computes 400000 and ends at 262144. With 9, Page Down computes 4 and ends at 8. An empty field is not a number, so it counts as 0, and any of the four keys then puts 8 there. Text with too many digits for 32 bits also counts as 0 and gives 8; that is a little abrupt, but it still leaves a valid number.

Modifiers matter because combinations such as Shift+Up or Alt+Down may mean something to the platform or to the line edit. The function therefore declines when Shift, Ctrl, Alt or Meta is held. I do not treat KeypadModifier as a modifier here, since arrows on the numeric keypad carry it and should step as well. A key that steps is consumed by the filter, so it does not reach the line edit as well.

For writing the result, setText would clear the field's undo history. Selecting the whole text and calling insert replaces the number as if it had been typed, so it can still be undone. Afterwards I select the number again, which matches the filter's FocusIn rule that a typed digit replaces the whole number. The range and the keys go into a tooltip built from the two Globals constants, so the text cannot drift from the limits. Qt probably also offers the tooltip to screen readers as a description, as no separate one is set in these lines.

A test should send the four keys to Edit1 and pin down 32 going to 33, 31, 64 and 16, both ends staying put at 8 and 262144, and an empty field becoming 8. It should also check that 2147483647 with Page Up gives 262144, that Shift+Up leaves the text alone, and that a digit typed after a step replaces the number.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +33,41 @@
         plain += text[i];
     }
     return plain;
+}
+
+// Up and Down change the number in field by one, Page Up and Page Down double
+// and halve it, held in the allowed range. True when the key was one of these.
+bool stepNumber(QLineEdit *field, const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Text that is no number counts as 0; 64 bits, so that no step overflows.
+    std::int64_t count = parseInteger(field->text()).value_or(0);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        ++count;
+        break;
+    case Qt::Key_Down:
+        --count;
+        break;
+    case Qt::Key_PageUp:
+        count *= 2;
+        break;
+    case Qt::Key_PageDown:
+        count /= 2;
+        break;
+    default:
+        return false;
+    }
+    count = std::clamp<std::int64_t>(count, Globals::MinIterationCount,
+                                     Globals::MaxIterationCount);
+    // Inserted over the old number, which keeps the undo history, and left
+    // selected, so that a typed digit replaces it.
+    field->selectAll();
+    field->insert(QString::number(count));
+    field->selectAll();
+    return true;
 }
 
 } // namespace
@@ -70,6 +106,10 @@
     Label1->setBuddy(Label1);
     // Screen readers name the field by the label it stands beside.
     Edit1->setAccessibleName(withoutAccessKey(Label1->text()));
+    Edit1->setToolTip(QStringLiteral("От %1 до %2\n"
+                                     "Стрелки вверх и вниз: на 1; Page Up и Page Down: вдвое")
+                          .arg(Globals::MinIterationCount)
+                          .arg(Globals::MaxIterationCount));
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
@@ -99,8 +139,10 @@
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit1) {
-        if (event->type() == QEvent::KeyPress)
-            return Edit1KeyPress(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return stepNumber(Edit1, key) || Edit1KeyPress(key);
+        }
         // A typed digit replaces the whole number, unless a click placed the
         // cursor or the focus only comes back from the field's own menu.
         if (event->type() == QEvent::FocusIn) {
